The application palette is only partly skinned. Links, visited links, placeholder text and bright text get no colour from the chosen variant, so they can clash with it. A selection also looks the same in an active window, an inactive window and a disabled widget, which hides where the keyboard input goes and what can be used.

Please give those four text roles colours that belong to the variant, with links, visited links and placeholders legible on the skin's backgrounds. Selections should be paler in inactive windows and paler still in disabled widgets, with legible text. Disabled links and placeholders should match other disabled text. Active selections and title text must stay as they are.

paletteFor turns a SkinColors set into the QPalette for the application. It starts from a default-constructed QPalette and fills in the roles it knows: the window and button tones, the text colours, the selection, the tool tip pair and the bevel shades. It never sets Link, LinkVisited, PlaceholderText or BrightText, so those keep whatever the default palette holds. When an application exists, that default comes from the application's current palette, which for these roles is probably the platform's own choice.

The result is a palette that follows the variant in most places and ignores it in a few. A platform link blue has no relation to a skin whose hue has been turned, and a platform running a dark theme probably supplies a light link colour that suits none of these pale backgrounds. The cause is simply that no one derives these roles from the set.

The second gap is the selection. Highlight and HighlightedText are set with the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. The present Disabled overrides touch only WindowText, Text and ButtonText. A selected row in a disabled list therefore keeps the full highlight with its normal text and looks usable, and an inactive window shows a selection as strong as the one in the window that has the keyboard.

The obvious place for more tones is SkinColors itself, but its fields are part of the interface that the rest of the program uses, and these new tones are needed only in the palette. Each can be computed from tones that SkinColors already has. I therefore derive them inside paletteFor, with a few file-local helpers in front of it.

Choosing fixed colours per variant would be the other simple route. That would need a value for each role and variant, and each would have to be checked by hand against backgrounds that are themselves computed. Starting from a skin tone and testing it with contrastRatio, which the file already provides, keeps the variant's hue and makes legibility a condition of the code.

The core helper is readableTone. It takes a tone, the text colour, a wanted contrast and the backgrounds the tone may stand on. It mixes the tone towards the text colour in steps of a tenth and returns the first mixture whose lowest contrast on those backgrounds meets the target. If none of the steps from zero to nine tenths is enough, it returns the text colour. That bounds the loop and gives a sensible last resort.

Links use the highlight tone with a target of 4.5, because a link is read as running text. They are checked against window, base and alternateBase, since a label, a text view and an alternating row can all contain one. Placeholder text starts from border and needs 3.0 on base only, because input fields are painted on that role. The lower target is deliberate: a hint should look weaker than typed text.

As an example, take a set with highlight (70, 130, 180), window (228, 236, 242), base white and windowText (24, 24, 24). Today Link is whatever the default palette has. Using the highlight directly would give a contrast of only about 3.4 on the window. One step gives about 4.0, and the second gives (61, 109, 149) at about 4.6, so that becomes the link colour. A tone that already meets the target stops at step zero and is kept, rounded to 8-bit channels.

Visited links have to differ from fresh ones without leaving the skin's hue. The shadow tone is tempting, but in the base set it is (54, 104, 140), almost the same as the link colour just computed. Halving the saturation with recolour and then applying the same contrast rule gives (85, 103, 118) for the example set. That is clearly greyer than the link and still passes 4.5 on all three backgrounds.

For an inactive window I mix the highlight halfway towards the window tone, which gives (149, 183, 211) in the example. The present palette puts white text on the unmixed highlight there. White on the paler tone would reach a contrast of only about 2.1, while (24, 24, 24) reaches more than 8. The text therefore has to be chosen again for that background, and the dark colour wins.

That choice is the same one titleText already makes: compare two text colours on a background and prefer the highlighted text colour on a tie. I move the comparison into moreReadable and let titleText call it with the same arguments, the same pale end of the gradient and the same tie rule, so its result does not change. BrightText uses it as well, judged against shadow, because that is the colour the Dark role receives.

In a disabled widget the highlight goes three quarters of the way to the window tone, which makes (189, 210, 227) in the example. The border tone used for other disabled text is too faint on that, at roughly 1.7, so the selected text starts from border and is darkened until it reaches 3.0. It still reads as greyed but remains legible. Link, LinkVisited and PlaceholderText join the existing three roles in taking border when disabled; otherwise a link in a disabled label would look clickable.

Two details of blend matter. It works on integer channels with std::lround, because floating-point mixing could land slightly above 1.0 and fromRgbF treats such values specially. It also returns an opaque colour, which is fine as long as the skin tones are opaque, as they should be. The overrides for the inactive and disabled groups must come after the two-argument setColor calls, since those write every group, and they do.

Tests should go through the five variants. Link and LinkVisited should reach 4.5 on window, base and alternateBase, PlaceholderText should reach 3.0 on base, and the disabled HighlightedText should reach 3.0 on the disabled Highlight. The inactive HighlightedText should be whichever of the two text colours contrasts more. The active Highlight should still equal the set's highlight. Existing tests compare the application's Window and Mid roles with colorsFor, and neither assignment changes.

@@ -3,11 +3,14 @@
  * by turning each colour's hue and scaling its saturation, then turned into a QPalette for the
  * whole application. setVariant is the one path that changes the state: it checks the number,
  * recomputes m_colors through colorsFor, applies the palette and emits changed. The contrast
- * helpers choose the title text colour that reads best on the title gradient.
+ * helpers choose the title text colour that reads best on the title gradient. They also keep the
+ * tones legible that paletteFor derives from the set: links, hints, and the selections of inactive
+ * windows and disabled widgets.
  */
 #include "Skin.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,50 @@
     return c;
 }
 
+namespace {
+// Links are read as running text, for which WCAG level AA asks for this contrast.
+constexpr double readableContrast = 4.5;
+// Hints and the text of disabled selections recede on purpose, so less is enough for them.
+constexpr double hintContrast = 3.0;
+
+// Mixes two opaque colours channel by channel: amount 0 gives from, amount 1 gives to.
+QColor blend(const QColor &from, const QColor &to, double amount)
+{
+    // Whole channel values keep the result in range; mixed floats could end just above 1.
+    auto channel = [amount](int a, int b) { return a + int(std::lround((b - a) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The lowest contrast a text colour has on any of the backgrounds it may stand on.
+double lowestContrast(const QColor &text, const QList<QColor> &backgrounds)
+{
+    double lowest = 21.0;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(text, background));
+    return lowest;
+}
+
+// Moves a tone towards the text colour, a tenth at a time, until it has the wanted contrast on
+// every background. A tone that never gets there is replaced by the text colour itself.
+QColor readableTone(const QColor &tone, const QColor &text, double wanted,
+                    const QList<QColor> &backgrounds)
+{
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = blend(tone, text, tenths / 10.0);
+        if (lowestContrast(candidate, backgrounds) >= wanted)
+            return candidate;
+    }
+    return text;
+}
+
+// Whichever of two text colours reads better on a background; on a tie the first is chosen.
+QColor moreReadable(const QColor &first, const QColor &second, const QColor &background)
+{
+    return contrastRatio(first, background) >= contrastRatio(second, background) ? first : second;
+}
+} // namespace
+
 QPalette SkinManager::paletteFor(const SkinColors &c)
 {
     QPalette p;
@@ -101,20 +148,46 @@
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.buttonText);
     p.setColor(QPalette::Text, c.windowText);
+    // Input fields are painted on Base, so that is where a hint has to be legible.
+    p.setColor(QPalette::PlaceholderText,
+               readableTone(c.border, c.windowText, hintContrast, {c.base}));
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::ToolTipBase, c.alternateBase);
     p.setColor(QPalette::ToolTipText, c.windowText);
+    // Links may stand in a label, a text view or an alternating row. A visited link keeps the hue
+    // and has half the saturation, so it looks greyer than a fresh one.
+    const QList<QColor> pages{c.window, c.base, c.alternateBase};
+    const QColor visited = recolour(c.highlight, -50, 0);
+    p.setColor(QPalette::Link, readableTone(c.highlight, c.windowText, readableContrast, pages));
+    p.setColor(QPalette::LinkVisited,
+               readableTone(visited, c.windowText, readableContrast, pages));
     p.setColor(QPalette::Light, c.base);
     p.setColor(QPalette::Midlight, c.alternateBase);
     p.setColor(QPalette::Mid, c.border);
     p.setColor(QPalette::Dark, c.shadow);
     // Shadow is darker than Dark, drawn from the same tone.
     p.setColor(QPalette::Shadow, c.shadow.darker(150));
-    // Disabled text in all three roles takes the border tone.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.border);
-    p.setColor(QPalette::Disabled, QPalette::Text, c.border);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.border);
+    // Bright text is meant for dark surfaces, so it is judged against the tone of Dark.
+    p.setColor(QPalette::BrightText, moreReadable(c.highlightedText, c.windowText, c.shadow));
+    // The calls above fill all colour groups; from here on single groups are overridden.
+    // An inactive window shows its selection halfway to the window tone, so the selection in the
+    // window that has the keyboard stands out.
+    const QColor inactiveHighlight = blend(c.highlight, c.window, 0.5);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               moreReadable(c.highlightedText, c.windowText, inactiveHighlight));
+    // Disabled text takes the border tone, links and hints included.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited,
+                                     QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, c.border);
+    // A disabled selection is paler still. The border tone alone is too faint on it, so its text
+    // is darkened as far as a hint needs.
+    const QColor disabledHighlight = blend(c.highlight, c.window, 0.75);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               readableTone(c.border, c.windowText, hintContrast, {disabledHighlight}));
     return p;
 }
 
@@ -159,9 +232,8 @@
 {
     // Judged against the pale end of the gradient, where the text is hardest to read.
     const QColor pale = luminance(titleTop) > luminance(titleBottom) ? titleTop : titleBottom;
-    const QColor dark = windowText;
     // On a tie the highlighted text colour is chosen.
-    return contrastRatio(highlightedText, pale) >= contrastRatio(dark, pale) ? highlightedText : dark;
+    return moreReadable(highlightedText, windowText, pale);
 }
 
 } // namespace vezi
